The Smart Fan(C) tests check the linear rule much less closely than the curve. When fields are filled for a linear fan, the four that stay in use are not checked. A loaded fan that offers one mode is expected to show either the Manual or the curve labels, and the drawing test has no picture for a linear fan. Please cover the linear rule in packing, offered modes, field filling, loading, switching to Manual and back, choosing between fans, and drawing. A mistake there sends wrong values to a real fan. Existing checks must stay.

The page has three ways to show a fan: Manual, the curve and the linear rule. `smartfan::kLinearBit` in the status chooses between the last two. The linear rule differs from the curve in two respects: only the first four fields have a meaning, and Value2 goes out as 0. Both are easy to break without noticing, because a linear fan shares nearly all its code with a curve fan. I want the tests to look at that difference wherever the page acts on it.

The clearest gap is in the field-filling rule. The test sets the linear bit on `lin`, calls `FillFields(false, lin)`, and then loops from 4 to 7 to see that those fields are hidden and keep their text. Fields 0 to 3 of the same result are not looked at before that loop. If the linear branch filled them from Value2, or left them without text, this part of the test would still pass. The bytes are the same as in the curve record, so `curveTexts` already holds the expected answers, and I can compare against its first four entries.

For packing, the existing linear case uses a status with nothing but the linear bit. An implementation that compared the whole status with `kLinearBit`, where it should test the bit, would pass it. I add a case with status 0x00AB001E, which has bits 1 to 4 set as well as a duty byte, together with the object ID 0x64. The fields 300, 30, empty and 3 must give `Bytes(44, 30, 0, 3)` in Value1, 0 in Value2, the ID 0x60 and the same status. A faulty whole-word comparison would put the four nines into Value2, and the case would show it.

The Manual side needs the opposite check. The loop over `manualCases` packs `record`, whose status 0x00AB0018 has the linear bit clear, so it says nothing about a linear fan in Manual. The rule in `smartfan.h` is that Manual keeps Value2 and status. I pack `linear` with a duty of 77 and the object ID 0x60, and expect the ID 0x64, Value1 77 and Value2 still 0x22222222. That pins down that zeroing Value2 belongs to Auto alone.

The offered-mode table forces bit 2 where a fan has one mode, but its single-mode rows carry no linear bit. I add one row for each forced direction with bit 1 set. Status 10 has to become 14 for a Manual-only fan, and 22 has to become 18 for an Auto-only fan. Should the forcing rebuild the status from the mode bits instead of changing one bit, the linear rule would be lost, and these rows catch that.

The loading test is the one place where the existing expectation itself is too narrow. It derives the expected labels from `c.manual`, which gives `LabelSet::Manual` or `LabelSet::Curve`. With the stored text "4030201 8070605 16" the status is 16 + 4 + 2, so the fan is Auto only and linear. The present expression would demand `Curve`, although `Linear` is right. I therefore give each case its own expected label set. The two existing cases keep exactly the values the expression gives them today.

With that in place I can add two loading cases. The Auto-only one must send Value1 0x04030201 and Value2 0 to ID 80, where the existing case with "14" sends 0x08070605 as Value2. The Manual-only one stores "11 22 80000a", that is, duty 128 with bits 3 and 1. It must still send 51 and 0x22 to ID 84, just like the case without the linear bit.

Timing matters in these loading cases. The labels are checked before the setting has settled, and the setting thread replaces the record with the board's reading at some point. If the board's status named another rule, the labels might depend on who is faster. So I give the board a status that leads to the same labels: `kLinearBit` for the Auto fan, and `kManualBit` for the Manual fan. The stored text still has bit 2 the wrong way round in both cases, so the forcing at load is still put to the test. A delay on SetValue would also work, but it would slow down every case in the loop.

On the page I add a test that takes one linear fan into Manual and back. The fan has Value1 0x04030201, Value2 0x08070605 and duty 128. It should open with the texts 1 to 4 in the first four fields and the last four hidden. Manual then shows 51, which is (128 * 100 >> 8) + 1, in field 0 alone. Going back to Auto has to bring back four fields, not eight. This transition is the risky one, because Manual has hidden seven fields and something must decide which of them return.

The same test presses Set in both modes and compares the whole call record. The Manual press with 70 must send Value2 0x08070605 to ID 84. The later Auto press with 20, 30, 50 and 3 must send Value2 0 to ID 80. I also type nines into the four hidden fields, so that a page that packed them would send a non-zero Value2. Every set is followed by a reading of ID 80. At the end the record should hold the sent values and a status that still has the linear bit.

A second page test goes between two fans, the first with the curve and the second linear. Choosing the linear fan has to hide fields 4 to 7, and choosing the first one again has to show them with the texts 5 to 8. Since a hidden field keeps its text, a page that forgot to refill would show whatever was left there. Each fan has its own values, so a field that still belongs to the other fan is visible at once. Choosing a fan sends nothing to the firmware, so the call record must stay empty.

For drawing, the test has pictures for the curve and for Manual, and its last check is that the lower row is empty in Manual. I add a picture of a linear fan. The lower row must be empty there too, since the linear labels are four in number and belong to the upper row. For the upper row I count over its whole width and not in the narrow box around the first label, because "Stop" is shorter than "1st Temp" and I do not want to depend on its exact position. The threshold stays at 20 pixels, as in the other pictures.

I considered one big table that runs every rule function and page action for all three label sets. It would make the gaps obvious, but it would also mean rewriting checks that are good as they are, and a failure would be harder to read. Adding the linear cases beside their curve and Manual counterparts keeps each comparison local. The two page flows are new sequences, so they get tests of their own.

None of this needs a change in the program or in the shared test support. The expectations follow from the rules that `smartfan.h` states and from behaviour that the neighbouring tests already rely on, such as the board keeping its values after a Manual setting. The one thing I leave unasserted is whether the operator's choice still counts after a setting has been read back. The flow through Manual and back should give the same result either way, so I have no reason to fix that detail here.

@@ -71,6 +71,11 @@
          {0x50, Bytes(1, 2, 3, 4), Bytes(5, 6, 7, 8), record.status}},
         {"linear rule: Value2 0", linear, 0x60, {L"20", L"30", L"50", L"3", L"9", L"9", L"9", L"9"},
          {0x60, Bytes(20, 30, 50, 3), 0, linear.status}},
+        // 0x1E has the linear bit among the Manual bit and both mode bits: the bit counts, not the
+        // whole word, and the fields that do not belong to the rule are not sent.
+        {"linear bit among others", {0x1234, 0x11111111, 0x22222222, 0x00AB001E}, 0x64,
+         {L"300", L"30", L"", L"3", L"9", L"9", L"9", L"9"},
+         {0x60, Bytes(44, 30, 0, 3), 0, 0x00AB001E}},
         // Empty is 0; a huge number is read as the C library reads it, at its
         // largest, whose low 8 bits are 255; a sign counts.
         {"empty, huge, signed", record, 0x50, {L"", L"99999999999", L"-1", L"255", L"256", L"", L"x", L"07"},
@@ -107,6 +112,14 @@
         EXPECT_EQ(record.Value2, sent.Value2) << "Value2 stays as read";
         EXPECT_EQ(record.status, sent.status);
     }
+
+    // The linear rule is a matter of Auto alone: a Manual setting of such a fan keeps Value2 as it
+    // was read, where an Auto setting sends 0.
+    const ValuePack duty = smartfan::PackManual(linear, 0x60, L"77");
+    EXPECT_EQ(0x64, duty.ID);
+    EXPECT_EQ(77, duty.Value1);
+    EXPECT_EQ(linear.Value2, duty.Value2);
+    EXPECT_EQ(linear.status, duty.status);
 }
 
 TEST(SmartFanRules, ModeBitsDutyAndWhatIsShown)
@@ -121,6 +134,9 @@
         {1 << 3, false, true, (1 << 3) | 4},     // Manual only: bit 2 set
         {(1 << 3) | 4, false, true, (1 << 3) | 4},
         {(2 << 3) | 4, true, false, 2 << 3},     // Auto only: bit 2 cleared
+        // Forcing bit 2 either way leaves the linear bit set.
+        {(1 << 3) | 2, false, true, (1 << 3) | 4 | 2},
+        {(2 << 3) | 4 | 2, true, false, (2 << 3) | 2},
         {0, true, true, 0},                      // both, bit 2 as it was
         {(3 << 3) | 4 | 2, true, true, (3 << 3) | 4 | 2},
         {static_cast<int32_t>(0xFFFFFFE7u), true, true, static_cast<int32_t>(0xFFFFFFE7u)}, // bits 3, 4 clear
@@ -173,6 +189,13 @@
     ValuePack lin = curve;
     lin.status |= smartfan::kLinearBit;
     f = smartfan::FillFields(false, lin);
+    // The first four show the bytes of Value1, as they do for the curve.
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(f[k].setText);
+        EXPECT_EQ(curveTexts[k], f[k].text);
+        EXPECT_EQ(V::Show, f[k].visibility);
+    }
     // Under the linear rule only the first four fields have a meaning, so the last four are hidden
     // and their texts left alone.
     for (int k = 4; k < 8; ++k) {
@@ -634,12 +657,22 @@
         int32_t firmwareStatus;
         const wchar_t* stored;
         bool manual;
+        smartfan::LabelSet labels;
         std::wstring sent;
     } cases[] = {
         // Manual only, bit 2 clear, duty 128: the duty field shows 51.
-        {"Manual only", kManualOnly | (255 << 16), L"11 22 800008", true, SetLine(84, 51, 0x22)},
+        {"Manual only", kManualOnly | (255 << 16), L"11 22 800008", true, smartfan::LabelSet::Manual,
+         SetLine(84, 51, 0x22)},
         // Auto only, bit 2 set: the curve from the stored values.
-        {"Auto only", kAutoOnly, L"4030201 8070605 14", false, SetLine(80, 0x04030201, 0x08070605)},
+        {"Auto only", kAutoOnly, L"4030201 8070605 14", false, smartfan::LabelSet::Curve,
+         SetLine(80, 0x04030201, 0x08070605)},
+        // The same two with the linear bit stored as well: the a is 8 + 2, and 16 is 16 + 4 + 2.
+        // Manual does not heed it; Auto sends Value2 as 0. The board's own status leads to the
+        // same labels, so they hold whether or not the fan has been read back yet.
+        {"Manual only, linear bit", kManualOnly | smartfan::kManualBit | (255 << 16), L"11 22 80000a", true,
+         smartfan::LabelSet::Manual, SetLine(84, 51, 0x22)},
+        {"Auto only, linear bit", kAutoOnly | smartfan::kLinearBit, L"4030201 8070605 16", false,
+         smartfan::LabelSet::Linear, SetLine(80, 0x04030201, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -653,7 +686,7 @@
         EXPECT_EQ(!c.manual, Visible(page->AutoBox().GetHwnd()));
         EXPECT_EQ(c.manual ? 1 : 0, page->ManualBox().GetCheck());
         EXPECT_EQ(c.manual ? 0 : 1, page->AutoBox().GetCheck());
-        EXPECT_EQ(c.manual ? smartfan::LabelSet::Manual : smartfan::LabelSet::Curve, page->LabelsShown());
+        EXPECT_EQ(c.labels, page->LabelsShown());
         WaitSettled(*page);
         // The whole record of calls: the load sends one set and one reading.
         EXPECT_EQ(c.sent + GetLine(80), Calls());
@@ -793,6 +826,77 @@
     EXPECT_EQ(L"", Calls()) << "the boxes send nothing";
 }
 
+// A linear fan uses four fields where the curve uses eight, and its Value2 goes
+// out as 0 in Auto but as it was read in Manual.
+TEST_F(SmartFanPageTest, ALinearFanKeepsItsRuleAcrossManual)
+{
+    const int32_t status = smartfan::kLinearBit | (128 << 16);
+    Fans(L"object 5 80 \"CPU FAN\" value=0x04030201 value2=0x08070605 status=" + std::to_wstring(status) + L"\n");
+    auto page = Open();
+    auto expectLinear = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(1, page->AutoBox().GetCheck());
+        EXPECT_EQ(0, page->ManualBox().GetCheck());
+        EXPECT_EQ(smartfan::LabelSet::Linear, page->LabelsShown());
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(std::to_wstring(k + 1), page->Field(k).GetText()) << k;
+        for (int k = 0; k < 8; ++k) EXPECT_EQ(k < 4, Visible(page->Field(k).GetHwnd())) << k;
+    };
+    expectLinear("as opened");
+
+    Click(page->ManualBox());
+    EXPECT_EQ(smartfan::LabelSet::Manual, page->LabelsShown()) << "Manual wins over the linear bit";
+    EXPECT_EQ(L"51", page->Field(0).GetText()) << "(128 * 100 >> 8) + 1";
+    for (int k = 1; k < 8; ++k) EXPECT_FALSE(Visible(page->Field(k).GetHwnd())) << k;
+    Type(*page, {L"70"});
+    Press(*page);
+    WaitSettled(*page);
+
+    // Manual has hidden seven fields; only three of them may come back. The board keeps its own
+    // values through a Manual setting, so the texts are those of the start.
+    Click(page->AutoBox());
+    expectLinear("back in Auto");
+    // The nines go into the hidden fields and must not be sent.
+    Type(*page, {L"20", L"30", L"50", L"3", L"9", L"9", L"9", L"9"});
+    Press(*page);
+    WaitSettled(*page);
+
+    EXPECT_EQ(SetLine(84, 70, 0x08070605) + GetLine(80) + SetLine(80, Bytes(20, 30, 50, 3), 0) + GetLine(80), Calls());
+    const ValuePack r = page->RecordOf(0);
+    EXPECT_EQ(Bytes(20, 30, 50, 3), r.Value1);
+    EXPECT_EQ(0, r.Value2);
+    EXPECT_EQ(status, r.status) << "still a linear fan";
+}
+
+TEST_F(SmartFanPageTest, ChoosingAFanShowsTheFieldsOfItsRule)
+{
+    // Bytes 1 to 8 for the curve and 11 to 14 for the linear fan, so a field left over from the
+    // other fan shows.
+    Fans(L"object 5 80 \"CPU FAN\" value=0x04030201 value2=0x08070605 status=0\n"
+         L"object 5 96 \"SYS FAN\" value=0x0E0D0C0B value2=0x63636363 status=" +
+         std::to_wstring(smartfan::kLinearBit) + L"\n");
+    auto page = Open();
+    auto choose = [&](int fan) {
+        PressAt(*page, 420, 90);
+        ::SendMessageW(page->FanButton(fan).GetHwnd(), BM_CLICK, 0, 0);
+        EXPECT_EQ(fan, page->CurrentFan());
+    };
+
+    choose(1);
+    EXPECT_EQ(smartfan::LabelSet::Linear, page->LabelsShown());
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(std::to_wstring(k + 11), page->Field(k).GetText()) << k;
+    for (int k = 0; k < 8; ++k) EXPECT_EQ(k < 4, Visible(page->Field(k).GetHwnd())) << k;
+
+    // Back to the curve: the lower four return with the first fan's values.
+    choose(0);
+    EXPECT_EQ(smartfan::LabelSet::Curve, page->LabelsShown());
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(std::to_wstring(k + 1), page->Field(k).GetText());
+        EXPECT_TRUE(Visible(page->Field(k).GetHwnd()));
+    }
+    EXPECT_EQ(L"", Calls()) << "choosing a fan sends nothing";
+}
+
 TEST_F(SmartFanPageTest, ClosingMidSettingWaitsForTheThread)
 {
     Fans(L"object 5 80 \"CPU FAN\" value=0 value2=0 status=0\n");
@@ -835,6 +939,18 @@
     // The same box held more than 20 label pixels in the curve picture, so the 0 shows that the
     // row was really taken away.
     EXPECT_EQ(0, CountIn(*manual, dutyLabels, IsLabelColour)) << "no duty row in Manual";
+
+    // A linear fan has four labels, all in the upper row. They are counted over the whole row, as
+    // they are not as wide as those of the curve.
+    page.reset();
+    Fans(L"object 5 80 \"CPU FAN\" value=0x04030201 value2=0x08070605 status=" +
+         std::to_wstring(smartfan::kLinearBit) + L"\n");
+    page = Open();
+    page->Show(true);
+    const RECT topRow{75, 155, 560, 172};
+    auto linear = Render(*page, L"smartfan_linear");
+    EXPECT_GT(CountIn(*linear, topRow, IsLabelColour), 20) << "Stop, Start, Duty(0~100), Slope";
+    EXPECT_EQ(0, CountIn(*linear, dutyLabels, IsLabelColour)) << "no duty row under the linear rule";
 }
 
 } // namespace
